The tests for the names of split zip archives barely touch volumes numbered 100 and up. A three-digit name is checked once, when a part is named, while the stale-file and counting cases stop at two digits. Each function is also tested on hand-written lists, so nothing shows that the names given to a set are the names that get counted and kept. A disagreement there could delete live volumes or leave old ones on the server. Please cover the step from 99 to 100, and check that naming, counting and stale detection agree on whole sets, including after a replacement.

Three functions have to agree on how a volume is named. ZipPartName produces the names, ListedZipPartCount recognises a set in a listing, and StaleZipParts decides which listed names no longer belong to the set. The present tests feed each function its own literals. If the naming changed and a matching change were missed in one of the other two, a failure would depend on some literal happening to cover the difference.

The likeliest place for such a difference is the step from two digits to three. The naming test covers it with index 99 of 120, which gives "my set.v2.z100". The stale cases around the one-part case go no higher than b.z10, and the counting cases go no higher than b.z03. With two-digit, zero-padded numbers, comparing the volumes as text gives the same order as comparing them as numbers, so these cases cannot tell the two apart.

A concrete input shows the gap. With a count of 2 and b.z02 and b.z03 listed, a textual comparison and a numeric one both call the two volumes stale. With a count of 99, the set ends at b.z98 before b.zip, so b.z99, b.z100 and b.z101 are all old. A textual comparison would place z100 before z98 and keep it. I therefore add that listing as a case of its own, and it expects exactly those three names.

For the agreement between functions I don't want longer literal lists, because a hundred typed names are hard to read and would again be independent of ZipPartName. A small helper, SetNames, builds a whole set by calling ZipPartName for every index. The literal checks in the naming test stay as the anchor. Without them, a wrong naming scheme could be consistently wrong everywhere and still pass. Next to index 99 I also pin index 98, which gives "my set.v2.z99", and index 119 of 120, which must give the plain .zip name even though its number would have three digits.

The first new test takes sets of 1, 2, 99, 100 and 101 parts. For each set, the listed count must equal the number of parts, and StaleZipParts must return an empty list for the same count. A set of 101 parts has volumes up to b.z100 plus b.zip. A counter that could not form the three-digit name would stop after b.z99 and report 100, and this test would catch it. The sizes 99 and 100 show that the sets just below that step are also counted whole.

The second new test models a folder after a replacement but before cleanup. The header says that an old part steps aside while the new one takes its name. Starting from an old set of 101 parts, each old name that the new set also uses becomes its aside name, and each old name beyond the new set stays as it is. The listing is the new set followed by these leftovers, and the stale result must equal the leftovers.

The sizes chosen for the new set cover different situations. With 1 part, b.z01 to b.z100 keep their names and are stale, together with b.zip.~old. With 100 parts, b.z100 is the one volume beyond the new set, and the other hundred old parts stand aside. With 102 parts the new set is larger, so every leftover is an aside name, and b.z101 belongs to the new set and must not be reported. The comparison also fixes the order of the listing, which the existing expectations for uploads and asides already follow.

The counting cases need two smaller additions. At present the gap comes after b.z01, so a listing of b.zip and b.z02 is worth having: the first volume is missing and the answer is 1. I also list b.zip beside b.z01.tmp and b.z02.~old, which must count as 1 as well, because an upload or an aside is not yet, or no longer, a part of the set under its own name.

All expectations follow from the header's description and from the checks already in place, so I expect them to hold with the program as it is. I loosen no existing check. The opening comment lists what the tests cover, so it has to mention the agreement between the functions and the three-digit volumes too. SCOPED_TRACE names the part count in both loops, since a failing comparison of a hundred names would otherwise not say which size it came from.

@@ -1,13 +1,23 @@
 /*
  * Checks the naming of the volumes of a split zip archive on a server, the choice of listed files
- * that an older set left behind, and the count of volumes in a listed set. The functions work on
- * names alone, so the tests pass string lists and need no archive.
+ * that an older set left behind, the count of volumes in a listed set, and that the three agree on
+ * whole sets, up to volumes with three digits. The functions work on names alone, so the tests
+ * pass string lists and need no archive.
  */
 #include "engine/run/FtpZipParts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a whole set of Count parts in the order of their index, the archive itself last.
+QStringList SetNames(const QString &Zip, int Count)
+{
+    QStringList names;
+    for (int i = 0; i < Count; ++i)
+        names << ZipPartName(Zip, i, Count);
+    return names;
+}
 
 TEST(FtpZipParts, PartNames)
 {
@@ -17,7 +27,9 @@
     EXPECT_EQ(ZipPartName("backup.zip", 0, 3), "backup.z01");
     EXPECT_EQ(ZipPartName("backup.zip", 1, 3), "backup.z02");
     EXPECT_EQ(ZipPartName("backup.zip", 2, 3), "backup.zip");
+    EXPECT_EQ(ZipPartName("my set.v2.zip", 98, 120), "my set.v2.z99");
     EXPECT_EQ(ZipPartName("my set.v2.zip", 99, 120), "my set.v2.z100");
+    EXPECT_EQ(ZipPartName("my set.v2.zip", 119, 120), "my set.v2.zip");
     // A name that looks like a drive stays a plain name.
     EXPECT_EQ(ZipPartName("c:backup.zip", 0, 2), "c:backup.z01");
     // Appended, so that no upload name is the name of another archive
@@ -40,6 +52,9 @@
         {"a smaller set leaves the old volumes beyond it", 2,
          {"b.zip", "b.z01", "b.z02", "b.z03"}, {"b.z02", "b.z03"}},
         {"one part: every volume is old", 1, {"b.zip", "b.z01", "b.z10"}, {"b.z01", "b.z10"}},
+        // The volumes of 99 parts end at b.z98. Compared as text, "z100" would come before it.
+        {"old volumes with three digits", 99,
+         {"b.zip", "b.z98", "b.z99", "b.z100", "b.z101"}, {"b.z99", "b.z100", "b.z101"}},
         {"uploads and asides of any part", 2,
          {"b.zip.tmp", "b.z01.tmp", "b.z07.~old", "b.zip.~old"}, {"b.zip.tmp", "b.z01.tmp", "b.z07.~old", "b.zip.~old"}},
         {"other archives and files stay", 1,
@@ -68,6 +83,8 @@
         {{}, 0},
         {{"b.z01"}, 0}, // a volume without its archive is no set
         {{"b.zip"}, 1},
+        {{"b.zip", "b.z02"}, 1}, // the first volume is the missing one
+        {{"b.zip", "b.z01.tmp", "b.z02.~old"}, 1}, // uploads and asides are no volumes
         {{"b.zip", "b.z01", "b.z02"}, 3},
         {{"b.zip", "b.z01", "b.z03"}, 2},
     };
@@ -75,3 +92,28 @@
         EXPECT_EQ(ListedZipPartCount("b.zip", [&](const QString &N) { return c.Listed.contains(N); }), c.Count)
             << c.Listed.join(' ').toStdString();
 }
+
+TEST(FtpZipParts, ANamedSetIsCountedWholeAndHasNothingStale)
+{
+    // The volumes of 100 parts end at b.z99, those of 101 parts at b.z100.
+    for (int count : {1, 2, 99, 100, 101}) {
+        SCOPED_TRACE(count);
+        const QStringList set = SetNames("b.zip", count);
+        EXPECT_EQ(ListedZipPartCount("b.zip", [&](const QString &N) { return set.contains(N); }), count);
+        EXPECT_EQ(StaleZipParts("b.zip", count, set), QStringList());
+    }
+}
+
+TEST(FtpZipParts, AfterAReplacementAllButTheNewSetIsStale)
+{
+    const QStringList oldSet = SetNames("b.zip", 101);
+    for (int count : {1, 2, 100, 101, 102}) {
+        SCOPED_TRACE(count);
+        const QStringList newSet = SetNames("b.zip", count);
+        // An old part stands aside for its successor, or keeps its name if it has none.
+        QStringList leftovers;
+        for (const QString &name : oldSet)
+            leftovers << (newSet.contains(name) ? ZipPartAsideName(name) : name);
+        EXPECT_EQ(StaleZipParts("b.zip", count, newSet + leftovers), leftovers);
+    }
+}
